FftwNeighbour notices a planner shared with the plug-in only when the process aborts or crashes. The neighbour thread runs its transforms but never looks at the results, quietly skips plans it could not get, and destroys every plan in the round that made it. Silent damage therefore passes as a clean run.

The neighbour should know whether its transforms are right, including some it holds from before the first instance until after the last. If one is refused or wrong, the run should end early, name the transform size on stderr and exit 1. A failure before any instance exists should be reported as such.

The header comment promises that a planner shared with the neighbour shows as a heap corruption abort or a crash. Those are the only two signs the program can currently detect on the neighbour's side. The neighbour's loop plans a real-to-complex and a complex-to-real transform, fills the input with 0.25, executes both and destroys both. Nothing reads `time` or `spectrum` afterwards, so a transform that computes nonsense without touching foreign memory leaves no trace.

Two racing planners can plausibly produce exactly that. Planning and destroying plans are not thread safe in FFTW, because they work on shared planner state. A race may corrupt the heap, but it may also leave a plan with damaged twiddle factors or the wrong sub-plan. Such a plan still runs to the end and simply gives wrong numbers, and in a real host that would be a reverb that suddenly sounds wrong beside our plug-in.

The null checks hide a second symptom. If either plan comes back null, the loop skips execution, destroys whatever it did get and still increments `made`. A refused plan therefore counts as progress. For plain one-dimensional transforms of these sizes FFTW has no ordinary reason to refuse, so I want a null plan to count as a failure just as a wrong result does.

The third gap is lifetime. Every plan dies in the round that created it, so none is held deliberately while instances come and go. A convolution reverb, which the header comment names as the model, plans once and executes for as long as it plays. If an instance called `fftwf_cleanup` on the shared library as it went away, FFTW would declare all existing plans undefined, and only a neighbour that still holds old plans is placed to notice.

For the check I need an input with a known answer. The present constant input is a poor choice: for size 4 it gives a spectrum of 1.0 in bin 0 and zero elsewhere, and many wrong twiddle factors would still leave it looking right. A cosine with a whole number of cycles is just as easy to predict, and its energy sits in a bin that moves with the cycle count, so the twiddles matter.

With amplitude 0.5 and size 4, one cycle is 0.5, 0, -0.5, 0. The forward transform gives 1.0 in bin 1, which is 0.25 after division by the size, and zero in bins 0 and 2. The inverse gives the input multiplied by 4, and dividing by the size returns the original samples. Under the present lines a plan that put the energy in bin 2 would go unnoticed. Under the new ones `transformsCorrectly` returns false for such a plan.

The cycle count has to stay strictly between zero and half the size, because at either end the cosine's energy falls into a single bin at full amplitude and the expected 0.25 would be wrong. I take one plus a remainder modulo `(size - 1) / 2`. For size 3 the divisor is 1, so the count is always 1, and bins 0 and 1 should hold 0 and 0.25. For size 4096 the divisor is 2047, so the count runs from 1 to 2047 and stays below 2048.

The comparison needs a tolerance, since this is single precision. After scaling by the size, rounding error should be within a few units of 1e-7, while the values being compared are 0.25 in the spectrum and up to 0.5 in the samples. A limit of 1e-4 leaves wide room for different SIMD code paths and still catches a misplaced bin. The test asks whether the difference is below the limit, so a NaN fails it too.

The order of work matters. Planning with `FFTW_MEASURE` overwrites the arrays, so the signal must be written after both plans exist. The complex-to-real transform destroys its input, so the spectrum must be read before the inverse runs. Putting both plans and their buffers into one small class, `TransformPair`, keeps that order in one place and lets short-lived and long-lived transforms share one check. The class owns raw plan handles, so it must not be copyable.

I considered comparing each result with a reference transform computed by plain summation, but that is quadratic in the size and would slow the planning loop, which is the very pressure this program exists to apply. A cosine costs one pass over the samples. It still takes something from the planning rate, though probably less than planning itself, and a run that can see wrong results is worth that.

For the long-lived transforms I plan five sizes, 96, 256, 768, 1024 and 4096, before the loop starts. That mixes powers of two with three times a power of two, and the two smallest are measured. Each round checks one fresh pair and one kept pair in turn. Since `main` waits for 20 rounds before it continues, each kept pair has been checked four times before any instance exists. Once the loop ends, all five are checked a final time.

That last check only means something if it happens after the final instance is gone and its outcome is read after the thread has finished. Today the join happens only in the destructor, when `main` has already chosen its exit code. I therefore need a way to stop the neighbour explicitly before the result is read. The destructor still has to stop it on the early return when a plug-in fails to load, so stopping must be harmless when done twice, which a `joinable` test gives.

To report a failure, one atomic holding the first failed size is enough, with zero meaning that none has failed, since no real size is zero. The cycle loop also looks at it and ends once it is set, because continuing with a damaged planner could crash the process and lose the report. If a size has already failed before the first instance is loaded, the cause is the library or the neighbour itself, so that case gets its own message instead of blaming the plug-in.

What has to hold is that a bundle with its own planner still exits 0 with the same summary line, and that a refused plan, a misplaced bin or a wrong round trip exits 1 and names the size. The smallest sizes, 3 and 4, are the ones to pin down in the arithmetic, because there the range of cycle counts shrinks to one. The check on the plug-in's output for finite values stays part of the exit code.

@@ -1,19 +1,22 @@
 // A host process with another FFTW user in it: a thread that plans and destroys transforms
 // through the process's libfftw3f from before the first Lumivox instance exists until the end,
 // as a convolution reverb or the host itself may, while host threads create, prepare, play and
-// release instances of the bundle. Exits 0 when the run ends clean; a planner shared with the
-// neighbour shows as a heap corruption abort or a crash.
+// release instances of the bundle. The neighbour checks what its transforms compute. Exits 0 when
+// the run ends clean; a planner shared with the neighbour shows as a heap corruption abort, a
+// crash or a transform of the neighbour's that is refused or wrong.
 //
 //   FftwNeighbour [SECONDS] [BUNDLE]
 #include "HostSupport.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,26 +29,98 @@
 
 namespace
 {
-/** Plans, runs and destroys transforms of changing sizes until stopped, never locking: it
-    knows of no other FFTW user, as a neighbour in a host's process does not. */
+/** A forward and an inverse transform of one size over buffers of their own. */
+class TransformPair
+{
+public:
+    TransformPair (int sizeToPlan, unsigned flags)
+        : size (sizeToPlan), signal ((size_t) size), time ((size_t) size), spectrum ((size_t) size / 2 + 1),
+          forward (fftwf_plan_dft_r2c_1d (size, time.data(), spectrum.data(), flags)),
+          inverse (fftwf_plan_dft_c2r_1d (size, spectrum.data(), time.data(), flags))
+    {
+    }
+
+    ~TransformPair()
+    {
+        if (forward != nullptr)
+            fftwf_destroy_plan (forward);
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
+    }
+
+    int getSize() const noexcept { return size; }
+
+    /** Transforms a cosine of that many cycles, more than 0 and fewer than half the size, there
+        and back. False when a plan was refused or a result is wrong. */
+    bool transformsCorrectly (int cycles)
+    {
+        if (forward == nullptr || inverse == nullptr)
+            return false;
+
+        const double step = juce::MathConstants<double>::twoPi * cycles / size;
+        for (int i = 0; i < size; ++i)
+            signal[(size_t) i] = 0.5f * (float) std::cos (step * i);
+        std::copy (signal.begin(), signal.end(), time.begin());
+
+        // The cosine's own bin holds half its amplitude times the size, every other bin nothing.
+        // The inverse overwrites the spectrum, so this comes before it.
+        const float scale = 1.0f / (float) size;
+        bool correct = true;
+        fftwf_execute (forward);
+        for (int bin = 0; bin <= size / 2; ++bin)
+        {
+            const auto& value = spectrum[(size_t) bin];
+            correct = correct && isNear (value[0] * scale, bin == cycles ? 0.25f : 0.0f)
+                      && isNear (value[1] * scale, 0.0f);
+        }
+        fftwf_execute (inverse);
+        for (size_t i = 0; i < signal.size(); ++i)
+            correct = correct && isNear (time[i] * scale, signal[i]);
+        return correct;
+    }
+
+private:
+    static bool isNear (float value, float expected) { return std::abs (value - expected) < 1.0e-4f; }
+
+    const int size;
+    std::vector<float> signal, time;
+    std::vector<fftwf_complex> spectrum;
+    fftwf_plan forward, inverse;
+
+    JUCE_DECLARE_NON_COPYABLE (TransformPair)
+};
+
+/** Plans, checks and destroys transforms of changing sizes until stopped, beside a few that it
+    keeps throughout, never locking: it knows of no other FFTW user, as a neighbour in a host's
+    process does not. */
 class PlanningNeighbour
 {
 public:
     PlanningNeighbour() : thread ([this] { run(); }) {}
 
-    ~PlanningNeighbour()
+    ~PlanningNeighbour() { stop(); }
+
+    /** Ends the planning after a last check of the kept transforms; failedSize() is final then. */
+    void stop()
     {
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     long plansMade() const noexcept { return made.load(); }
+
+    /** The size of the first transform that was refused or wrong, 0 while there is none. */
+    int failedSize() const noexcept { return failed.load(); }
 
 private:
     void run()
     {
-        std::vector<float> time (1 << 14, 0.25f);
-        std::vector<fftwf_complex> spectrum ((1 << 13) + 1);
+        // Held from before the first instance until after the last, as a reverb holds its own.
+        std::vector<std::unique_ptr<TransformPair>> kept;
+        for (const int size : { 96, 256, 768, 1024, 4096 })
+            kept.push_back (std::make_unique<TransformPair> (size, size <= 512 ? FFTW_MEASURE : FFTW_ESTIMATE));
+
         unsigned seed = 12345;
         while (! stopping)
         {
@@ -54,24 +129,25 @@
             // measuring small sizes keeps it busy with trial plans.
             const int size = ((seed >> 8) % 3 == 0 ? 3 : 4) << ((seed >> 12) % 11);
             const unsigned flags = size <= 512 && (seed >> 20) % 2 == 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
-            auto forward = fftwf_plan_dft_r2c_1d (size, time.data(), spectrum.data(), flags);
-            auto inverse = fftwf_plan_dft_c2r_1d (size, spectrum.data(), time.data(), flags);
-            if (forward != nullptr && inverse != nullptr)
-            {
-                std::fill (time.begin(), time.begin() + size, 0.25f);
-                fftwf_execute (forward);
-                fftwf_execute (inverse);
-            }
-            if (forward != nullptr)
-                fftwf_destroy_plan (forward);
-            if (inverse != nullptr)
-                fftwf_destroy_plan (inverse);
+            TransformPair fresh (size, flags);
+            check (fresh, seed);
+            check (*kept[(size_t) made.load() % kept.size()], seed);
             ++made;
         }
+        for (auto& pair : kept)
+            check (*pair, seed);
+    }
+
+    void check (TransformPair& pair, unsigned seed)
+    {
+        const int cycles = 1 + (int) ((seed >> 16) % (unsigned) ((pair.getSize() - 1) / 2));
+        if (! pair.transformsCorrectly (cycles) && failed == 0)
+            failed = pair.getSize();
     }
 
     std::atomic<bool> stopping { false };
     std::atomic<long> made { 0 };
+    std::atomic<int> failed { 0 };
     std::thread thread;
 };
 
@@ -116,11 +192,18 @@
     PlanningNeighbour neighbour;
     while (neighbour.plansMade() < 20)
         std::this_thread::yield();
+    if (neighbour.failedSize() != 0)
+    {
+        std::fprintf (stderr, "FftwNeighbour: transform of size %d refused or wrong before any instance exists\n",
+                      neighbour.failedSize());
+        return 1;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     int cycles = 0;
     bool finite = true;
-    while (std::chrono::steady_clock::now() < deadline)
+    // A failure ends the run at once: going on could crash before it is reported.
+    while (std::chrono::steady_clock::now() < deadline && neighbour.failedSize() == 0)
     {
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         for (int i = 0; i < 2; ++i)
@@ -154,7 +237,11 @@
         ++cycles;
     }
 
+    neighbour.stop();
+    const int failedSize = neighbour.failedSize();
     std::printf ("FftwNeighbour: %d cycles of two instances beside %ld plans of the neighbour%s\n", cycles,
                  neighbour.plansMade(), finite ? "" : ", output NOT finite");
-    return finite ? 0 : 1;
+    if (failedSize != 0)
+        std::fprintf (stderr, "FftwNeighbour: the neighbour's transform of size %d was refused or wrong\n", failedSize);
+    return finite && failedSize == 0 ? 0 : 1;
 }
